The rectangle tests check how an element gets onto the screen, but hardly how a screen point is taken back into an element. ScreenPointToLocal is never asked, and ContainsScreenPoint is asked once, for a point that is inside. A conversion that ignores pivot, rotation or window scale would pass unnoticed, although dragging and hit tests probably depend on it. Please cover the way back for anchored, rotated and scrolled elements and for the window sizes already tested. Include points that must miss, and an element that is not under a canvas.

The tests in this file mostly run in one direction: they build a rectangle, call GetScreenCorners or read rect(), and compare with numbers worked out by hand. The opposite direction, from a screen point to an element's own space, is almost untouched. ScreenPointToLocal has no check at all, and the only ContainsScreenPoint call asks about the centre of the icon, which is the easiest point to get right.

That single call proves little. An implementation that always returned true, or that used a rectangle of the wrong size around the right centre, would satisfy it. The rotation test reads one corner of the card from GetScreenCorners and stops there, so an inverse that forgot the rotation or the local scale would not show up. The header promises that ScreenPointToLocal answers in the element's own space with the origin at the pivot, and that promise deserves checks of its own.

I want two kinds of check, because each covers a weakness of the other. The first is a round trip: the four corners that GetScreenCorners reports must come back from ScreenPointToLocal as the four corners of rect(), in the same order of bottom left, top left, top right, bottom right. The second is a small number of points whose local coordinates I work out by hand. The round trip alone could pass if both directions shared the same mistake, while the hand-worked points alone would leave most corners unvisited.

Both fit best as helpers on RectTransformTest, which is an empty class today. ToLocal expects the conversion to succeed and returns the result, so a check stays on one line. ExpectCornersMapBack does the round trip and traces the corner index, so a failure names its corner. I prefer this to repeating the loop in several tests, and CanvasFixture is the wrong home because it serves other tests as well. ExpectNear already compares to within a hundredth of a unit, which leaves ample room for float rounding at these sizes.

The bar is a good first case because its pivot is not its centre. Its origin is the middle of its top edge, 960 units from the left and 20 from the top of the design, so at scale 2/3 the screen point (640, 706.67) must become (0, 0). The centre of the icon is 65 units from the left and 65 from the top, which is about (43.33, 676.67) on screen. In the bar's space that point is (-895, -45). A conversion that measured from the centre of the rectangle would get the second coordinate wrong.

The same test can sharpen the hit test. The icon is 60 units wide around that centre, so its right edge is 95 units from the left. Today only the centre is asked, and the answer is true. With the new checks, a point at 94 units must hit and a point at 96 must miss. I stay one unit away from the edge on both sides, because a point exactly on it would depend on float rounding.

The card is where the rotation matters. It is 300 by 150 units, turned by 90 degrees, drawn at twice its size and centred on (640, 360), so on screen it covers 200 pixels across and 400 up. The point (640, 540) is 180 pixels above the centre, which is 270 canvas units and 135 of the card's own units. Undoing the turn gives (135, 0), which is inside. Without the turn it would be (0, 135), beyond the half height of 75. The point (820, 360) is the mirror case: it becomes (0, -135) and must miss, although an unrotated card would contain it.

The scaler test swaps the device under a live canvas and compares scaleFactor() and size(). I add one panel before the loop, anchored to the top right corner with its centre 100 units in from both edges, and ask at each window size for the point 30 units to the right of that centre. The answer must be (30, 0) every time. The top right anchor is deliberate, since an element in the middle of the screen would hide a stale canvas size. At 2560x1080 the factor 1.1547 in the table is rounded, but over 100 units the error is far below the tolerance.

Scrolling is the other case where a parent moves under an element. The view is 300 units high and centred, and at normalised position 0 the content has moved up by 216. The centre of the third row is 258 units below the top of the content, so it is 42 below the top of the view, or 108 above the middle of the screen. At scale 2/3 that is 72 pixels, so (640, 432) must become (0, 0) in the row's space. This ties the anchored positions already checked there to what the pointer would meet.

The last case is an element without a canvas. The header says Resolve fails there, so the corners and the local point must be refused, and I expect ContainsScreenPoint to answer false as well, since there is no rectangle to be inside. Moving the same object under the root with SetParent must make the queries work at once. I pass false for worldPositionStays, so that the object's local transform is left as it is. With a centred anchor, the middle of the 1280x720 screen is then its origin.

I considered going through EventSystem and raycasts instead, since hits on real widgets probably depend on the same conversion. That would bring in drawing order, masks and the frame queue, and a failure would say less about its cause. Asking the rectangle directly keeps the checks about this file's subject and needs no step of the world.

The existing expectations all stay as they are. The comment at the top of the file describes only the way to the screen, so it should mention the way back too. No engine code has to change, because every new expectation follows from what the header states and from the numbers these tests already rely on.

@@ -1,5 +1,6 @@
 /*
- * Checks how rectangles and layout groups turn into canvas units and screen pixels. Expected
+ * Checks how rectangles and layout groups turn into canvas units and screen pixels, and how
+ * screen points turn back into an element's own units. Expected
  * values are worked out by hand from the 1920x1080 design and its scale at the current screen
  * size. Layout is asked for directly with UpdateLayout where a test needs it, so sizes and
  * positions can be read without stepping the world.
@@ -23,7 +24,28 @@
     EXPECT_NEAR(a.y, b.y, 0.01f);
 }
 
-class RectTransformTest : public Testing::CanvasFixture {};
+class RectTransformTest : public Testing::CanvasFixture {
+protected:
+    // The screen point in the element's own units, measured from its pivot.
+    static Vec2 ToLocal(const RectTransform& rt, Vec2 screen) {
+        Vec2 local;
+        EXPECT_TRUE(rt.ScreenPointToLocal(screen, local));
+        return local;
+    }
+
+    // The corners reported on screen have to come back as the corners of rect(), in the same
+    // order: bottom left, top left, top right, bottom right.
+    static void ExpectCornersMapBack(const RectTransform& rt) {
+        const Rect r = rt.rect();
+        const Vec2 expected[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
+        Vec2 corners[4];
+        ASSERT_TRUE(rt.GetScreenCorners(corners));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(ToLocal(rt, corners[i]), expected[i]);
+        }
+    }
+};
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
     // A 1920x1080 design at 1280x720: scale 2/3.
@@ -44,6 +66,17 @@
     // point 65 units from the left, and 20 plus half of 90 puts it 65 from the top.
     Image& icon = CreatePanel(bar.object(), "Icon", RectTransform::At({0.f, 0.5f}, {45.f, 0.f}, {60.f, 60.f}), Color::White());
     EXPECT_TRUE(icon.object().GetComponent<RectTransform>()->ContainsScreenPoint({(20.f + 45.f) * 2.f / 3.f, 720.f - 65.f * 2.f / 3.f}));
+    // The icon is 60 wide about that point, so its right edge is 95 units from the left.
+    const RectTransform& iconRt = *icon.object().GetComponent<RectTransform>();
+    EXPECT_TRUE(iconRt.ContainsScreenPoint({94.f * 2.f / 3.f, 720.f - 65.f * 2.f / 3.f}));
+    EXPECT_FALSE(iconRt.ContainsScreenPoint({96.f * 2.f / 3.f, 720.f - 65.f * 2.f / 3.f}));
+
+    // The bar's origin is its pivot, the middle of its top edge: 960 units from the left and 20
+    // from the top. The icon's centre is 895 to the left of that and 45 below.
+    ExpectNear(ToLocal(rt, {640.f, 720.f - 20.f * 2.f / 3.f}), {0.f, 0.f});
+    ExpectNear(ToLocal(rt, {65.f * 2.f / 3.f, 720.f - 65.f * 2.f / 3.f}), {-895.f, -45.f});
+    ExpectCornersMapBack(rt);
+    ExpectCornersMapBack(iconRt);
 }
 
 TEST_F(RectTransformTest, RotationAndScaleTurnAboutThePivot) {
@@ -54,6 +87,32 @@
     ASSERT_TRUE(card.object().GetComponent<RectTransform>()->GetScreenCorners(c));
     // Bottom left (-150, -75) turns to (150, -150) at twice the size: right of and below the centre.
     ExpectNear(c[0], {640.f + 150.f * 2.f / 3.f, 360.f - 300.f * 2.f / 3.f});
+
+    // 180 pixels are 270 canvas units, or 135 of the card's own at twice the size. Upwards on
+    // screen is along the turned card's width, where 135 is inside the half of 150; to the right
+    // is along its height, where 135 is beyond the half of 75.
+    const RectTransform& rt = *card.object().GetComponent<RectTransform>();
+    ExpectNear(ToLocal(rt, {640.f, 360.f + 180.f}), {135.f, 0.f});
+    EXPECT_TRUE(rt.ContainsScreenPoint({640.f, 360.f + 180.f}));
+    ExpectNear(ToLocal(rt, {640.f + 180.f, 360.f}), {0.f, -135.f});
+    EXPECT_FALSE(rt.ContainsScreenPoint({640.f + 180.f, 360.f}));
+    ExpectCornersMapBack(rt);
+}
+
+TEST_F(RectTransformTest, ScreenPointsNeedACanvasAbove) {
+    Object& loose = world.CreateObject("Loose");
+    RectTransform& rt = loose.AddComponent<RectTransform>(RectTransform::At({0.5f, 0.5f}, {}, {200.f, 100.f}));
+    Vec2 corners[4];
+    Vec2 local;
+    EXPECT_FALSE(rt.GetScreenCorners(corners));
+    EXPECT_FALSE(rt.ScreenPointToLocal({640.f, 360.f}, local));
+    EXPECT_FALSE(rt.ContainsScreenPoint({640.f, 360.f}));
+
+    // Under the canvas the same element sits in the middle of the screen.
+    loose.SetParent(root, false);
+    ExpectNear(ToLocal(rt, {640.f, 360.f}), {0.f, 0.f});
+    EXPECT_TRUE(rt.ContainsScreenPoint({640.f, 360.f}));
+    ExpectCornersMapBack(rt);
 }
 
 TEST_F(RectTransformTest, ScalerMakesBothWindowSizesShowTheWholeDesign) {
@@ -63,6 +122,9 @@
     } cases[] = {{{1280, 720}, 2.f / 3.f}, {{1920, 1080}, 1.f}, {{2560, 1080}, 1.1547f}};
     // For 2560x1080 the width ratio is 4/3 and the height ratio 1; the expected scale is their
     // geometric mean, the square root of 4/3, or about 1.1547.
+    // Its centre is 100 units in from the top and right edges, whatever the window size.
+    Image& badge = CreatePanel(*root, "Badge", RectTransform::At({1.f, 1.f}, {-100.f, -100.f}, {80.f, 80.f}), Color::White());
+    const RectTransform& badgeRt = *badge.object().GetComponent<RectTransform>();
     for (const Case& c : cases) {
         auto* dev = new HeadlessGraphics(c.screen);
         // Swapping the device changes the screen size under a live canvas, which has to report the
@@ -72,6 +134,9 @@
         Vec2 size = canvas->size();
         EXPECT_NEAR(size.x * c.scale, c.screen.width, 0.5f);
         EXPECT_NEAR(size.y * c.scale, c.screen.height, 0.5f);
+        // 70 units from the right edge is 30 to the right of the badge's centre.
+        ExpectNear(ToLocal(badgeRt, {c.screen.width - 70.f * c.scale, c.screen.height - 100.f * c.scale}), {30.f, 0.f});
+        ExpectCornersMapBack(badgeRt);
     }
 }
 
@@ -93,6 +158,10 @@
     // 516 - 300 = 216.
     view.SetVerticalNormalizedPosition(0.f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 516.f - 300.f);
+    // The third row's centre is now 258 - 216 = 42 units below the view's top, which is 108 above
+    // the middle of the screen.
+    ExpectNear(ToLocal(*third, {640.f, 360.f + 108.f * 2.f / 3.f}), {0.f, 0.f});
+    ExpectCornersMapBack(*third);
     // One notch up moves the content back by 40 units, to 176.
     events->Scroll(CenterOf(view.object()), {0.f, 1.f});
     world.Step(0.016f);
